The settings panel tests check mostly where the clock list stands after a selection, not the divider the panel reports for it. A fault in that reading would give a recording the wrong clock while the widget checks still pass. Extend the tests so that each listed clock, a list with no selection, a user's choice of either external clock and an unlisted divider are checked by the divider read back. Trigger modes 0 to 6 should read back as loaded. Stored settings shown after start-up should also come back unchanged for a few combinations of internal clock, count, trigger mode and threshold.

The panel has two directions to get right. It shows stored settings in its widgets, and it gives back from those widgets what the next recording will use. The checks I am looking at lean on the first direction. `StartsFromTheDefaults` compares `clock.currentText()` with "50kHz", and `UnlistedDividerSelectsTheFirstClock` compares `clock.currentIndex()` with 0. Neither asks the panel which divider it would report.

That is a real gap, because a position in the clock list is not a divider. `SettingsPanel` declares `SelectedClockDivider` for exactly this translation, and its header describes the result as `ClockDividerFromIndex` of the list's selection. If it returned the position, or mixed up the two external clocks, the checks on the widgets would still pass.

Divider 3 in the unlisted-divider test shows the difference. `SetClockSelection(3)` leaves the list at position 0, and the present check is satisfied with that. If `SelectedClockDivider` then answered 0, nothing in that loop would notice. With the added expectation, the same input must also read back as 1, the divider of the first clock. The same holds for 0, 50001 and -3, since they go through the same loop.

For the external clocks I put the check into the two tests where a user chooses them. After `ChooseClock(kEdgeOnClock)` the panel must report `kEdgeOnDivider`, and after `ChooseClock(kEdgeOnClock + 1)` it must report `kEdgeOffDivider`. Those are -1 and -2 in the protocol header. I prefer the named constants to bare negative numbers, and I include `device/Ktv58Protocol.h` directly, so that the test does not depend on the panel's header to bring them in.

The remaining clocks fit a loop over `kClockItemCount`. Each position is turned into its divider with `ClockDividerFromIndex`, given to `SetClockSelection`, and then checked both as a position and as a divider. Copying all 17 dividers into a table would duplicate the production list, and the round trip already catches a selection that lands on the wrong entry. The limit is that a wrong divider inside the shared conversion itself would pass in this loop. The literal 1 and the two edge constants in the other tests are fixed points that do not come from the conversion.

An empty selection deserves its own line, because a combo box can stand at -1. The header for the list texts says that an index outside the list, including no selection, gives divider 1. The new test sets the index to -1 after the loop and expects 1. At that point the previous selection was the last entry, an external clock, so a panel that remembered its old divider would fail.

Trigger modes need the same treatment. `SetTriggerControls` takes a mode, and `TriggerModeFromPanel` gives one back, with 0 for no trigger and otherwise the list position plus one. I go through the modes downwards from `kTriggerItemCount` to 0. Counting upwards would meet mode 0 while the box is still clear from start-up, so a mode 0 that failed to clear it would pass. Counting downwards, mode 0 follows mode 1 and has a checked box to clear.

In the same loop I check `TriggerListUsable` and `ThresholdUsable`. The list is usable for any mode but 0, and the threshold only for modes 1 to 4, because modes 5 and 6 are the edge triggers and take no threshold. I ask the panel's two functions instead of the widgets' enabled state. These functions describe the state after a load directly, whereas whether `SetTriggerControls` itself refreshes the widgets is something I would still have to check, and this test should not rest on it.

Single values are not the whole story, since a load sets them together. `SetUp` already has the right sequence of calls: clock, count, total time, trigger controls, threshold. I move those five calls into a fixture helper, `ShowSettings`, which `SetUp` calls at the same point, after `ConnectHandlers` and before the marker is set. Start-up therefore runs in the same order as before, and a test can change `settings` and show them again. Repeating the five calls in a test would let the two sequences drift apart.

There is a trap in reading back. The panel works on the fixture's own `settings`, and its readers fall back to the stored count and threshold when a text cannot be used. If the test left the loaded values in `settings`, a refused text would still yield the expected number. Suppose a count of 2000 were shown as something unreadable: the reader would answer 2000 from the stored setting and the check would pass. I therefore reset `settings` to its defaults after showing them. The fallback would then give 10000 for the count and 0.0 for the threshold, and no case uses either value.

The three combinations are chosen so that their total times are plain arithmetic. 2000 samples at 1 ms each last "2 S", 1000000 samples at 1 s each last "1000000 S", and 10 samples of 20 us each last "200 uS". The thresholds 0.25, 0.5 and -1.5 survive being shown with a few decimals, so rounding does not blur the comparison, and the negative one covers the sign. The case with mode 0 comes last, so that it also has to clear the box set by the cases before it.

I keep external clocks out of the combined test. They have no total time, and their dividers are already covered by the clock loop and by the two tests of a user's choice. The trigger list is also shortened when a user chooses such a clock, which is a different situation from a program-made selection. What the tests should pin down is that the values given to the panel are the values it gives back, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "acquisition/CheckedEdit.h"
 #include "acquisition/CountStepper.h"
 #include "acquisition/SettingsPanel.h"
+#include "device/Ktv58Protocol.h"
 #include "files/Recording.h"
 #include "files/SettingsText.h"
 
@@ -45,14 +46,20 @@
     stepper.AttachTo(&count);
     stepper.SetRange(kMinSampleCount, kSampleCapacity);
     panel.ConnectHandlers();
+    ShowSettings();
+    // Set last: with an empty marker the count handler leaves the total time alone, so the calls
+    // above run as they do during start-up.
+    marker = kStartupMarker;
+  }
+
+  // Puts the fixture's settings into the controls. SetUp does it once with the defaults; a test
+  // may change settings and call it again, as when stored settings are loaded later.
+  void ShowSettings() {
     panel.SetClockSelection(settings.clockDivider);
     panel.ShowCount(settings.sampleCount);
     panel.ShowTotalTime(settings.clockDivider, settings.sampleCount);
     panel.SetTriggerControls(settings.triggerMode);
     panel.ShowThreshold(settings.triggerThreshold);
-    // Set last: with an empty marker the count handler leaves the total time alone, so the calls
-    // above run as they do during start-up.
-    marker = kStartupMarker;
   }
 
   // What a user's choice in the lists does: select, then the handler.
@@ -83,6 +90,7 @@
 
 TEST_F(PanelTest, StartsFromTheDefaults) {
   EXPECT_EQ(clock.currentText(), "50kHz");
+  EXPECT_EQ(panel.SelectedClockDivider(), 1);
   EXPECT_EQ(count.text(), "10000");
   EXPECT_EQ(total.text(), "200 mS");
   EXPECT_FALSE(box.isChecked());
@@ -128,6 +136,7 @@
   box.setChecked(true);
   ChooseTrigger(5);  // Edge-Off
   ChooseClock(kEdgeOnClock);
+  EXPECT_EQ(panel.SelectedClockDivider(), kEdgeOnDivider);
   // Positions 4 and 5 are the edge triggers. When the selected one goes, the box is cleared as
   // well, so the panel ends with no trigger instead of silently switching to Level-H.
   EXPECT_EQ(trigger.count(), 4);
@@ -143,6 +152,7 @@
   // The second external clock; position 1 is not among the removed entries, so selection, box and
   // threshold stay as they were.
   ChooseClock(kEdgeOnClock + 1);
+  EXPECT_EQ(panel.SelectedClockDivider(), kEdgeOffDivider);
   EXPECT_EQ(trigger.count(), 4);
   EXPECT_EQ(trigger.currentIndex(), 1);
   EXPECT_TRUE(box.isChecked());
@@ -200,6 +210,61 @@
   for (int32_t divider : {0, 3, 50001, -3}) {
     panel.SetClockSelection(divider);
     EXPECT_EQ(clock.currentIndex(), 0) << divider;
+    EXPECT_EQ(panel.SelectedClockDivider(), 1) << divider;
+  }
+}
+
+TEST_F(PanelTest, EveryListedClockReadsBackAsItsDivider) {
+  for (int i = 0; i < kClockItemCount; ++i) {
+    const int32_t divider = ClockDividerFromIndex(i);
+    panel.SetClockSelection(divider);
+    EXPECT_EQ(clock.currentIndex(), i) << divider;
+    EXPECT_EQ(panel.SelectedClockDivider(), divider) << i;
+  }
+  // With nothing selected the panel answers with the first clock, not with the last selection.
+  clock.setCurrentIndex(-1);
+  EXPECT_EQ(panel.SelectedClockDivider(), 1);
+}
+
+TEST_F(PanelTest, EveryTriggerModeReadsBackAsLoaded) {
+  // Downwards, so that mode 0 comes last and has a checked box to clear.
+  for (int mode = kTriggerItemCount; mode >= 0; --mode) {
+    panel.SetTriggerControls(static_cast<uint8_t>(mode));
+    EXPECT_EQ(box.isChecked(), mode != 0) << mode;
+    EXPECT_EQ(panel.TriggerModeFromPanel(), mode);
+    EXPECT_EQ(panel.TriggerListUsable(), mode != 0) << mode;
+    // Modes 5 and 6 are the edge triggers, which take no threshold.
+    EXPECT_EQ(panel.ThresholdUsable(), mode >= 1 && mode <= 4) << mode;
+  }
+}
+
+TEST_F(PanelTest, LoadedSettingsReadBackUnchanged) {
+  const struct {
+    int clockIndex;
+    int32_t sampleCount;
+    uint8_t triggerMode;
+    double triggerThreshold;
+    const char* total;
+  } cases[] = {
+      {kOneKilohertzClock, 2000, 2, 0.25, "2 S"},
+      {kOneHertzClock, kSampleCapacity, 5, 0.5, "1000000 S"},
+      {0, 10, 0, -1.5, "200 uS"},
+  };
+  for (const auto& c : cases) {
+    const int32_t divider = ClockDividerFromIndex(c.clockIndex);
+    settings.clockDivider = divider;
+    settings.sampleCount = c.sampleCount;
+    settings.triggerMode = c.triggerMode;
+    settings.triggerThreshold = c.triggerThreshold;
+    ShowSettings();
+    EXPECT_EQ(total.text().toStdString(), c.total);
+    // The readers fall back to the stored settings. Back at the defaults, these can no longer
+    // stand in for a text that was shown wrongly.
+    settings = AcquisitionSettings{};
+    EXPECT_EQ(panel.SelectedClockDivider(), divider) << c.total;
+    EXPECT_EQ(panel.ReadCountFromPanel(), c.sampleCount) << c.total;
+    EXPECT_EQ(panel.TriggerModeFromPanel(), c.triggerMode) << c.total;
+    EXPECT_DOUBLE_EQ(panel.ReadThresholdFromPanel(), c.triggerThreshold) << c.total;
   }
 }
 
